The whole-pixel em tests hold each character's advance to the figures read from the font file, but they measure one byte at a time. Programs measure and draw whole lines, so a line that was kerned, joined into ligatures or rounded only at its end would still pass. Please hold the extents of whole lines to the advances of their characters as well, both for the stand-in faces and for the font with an `hdmx` record. Also check that the rectangle `DrawTextA` measures for several lines has the widest line's width and one file cell per line.

The tests in `WholePixelEm` compare advances byte by byte. For the stand-in faces, each byte may differ from the file's figure by at most one pixel, and the number of differing bytes may be at most a twentieth of the advances. For the font with an `hdmx` record, the loop counts the bytes whose advance is three pixels wider than the stand-in's. Every one of these checks is about a character measured on its own.

That leaves out what a program does most often, which is to measure a line. `GetTextExtentPoint32A` takes a run of bytes, and the drawing layer promises that characters stand side by side at whole-pixel advances, each drawn with its own glyph. None of the per-byte comparisons can see a violation of that promise, because kerning, ligatures and accumulated fractions only appear once there are two or more characters.

An example makes the gap concrete. Suppose the letter i has an unrounded advance of 4.6 pixels and a whole-pixel advance of 5. The present check measures a single i, gets 5 and passes. A line of sixteen of them should measure 80, but a layout that adds the fractions and rounds once at the end gives 74. The tests say nothing about that difference of 6 pixels today, whereas comparing the line with the sum of its characters fails on it at once.

I therefore want a small set of lines, shared by the tests, in which each line provokes one kind of mistake. Pairs such as AV, To and P followed by a full stop are ones that fonts commonly kern. The words office, waffle and fjord contain sequences that fonts commonly join into a single glyph. The run of sixteen i's is for accumulated rounding. A line with doubled spaces and spaces at both ends catches trimming or collapsing, and a line with bytes above 0x7F goes through the Western half of the code page.

The comparison belongs in the fixture, as one method called `CheckLines`, because both existing tests need it after they have selected a font. For each line it measures every character alone, adds those widths up, and compares the sum with the extent of the line as a whole. That comparison is exact. The hinter may widen a stem, but it does so for the glyph itself, so the character has the same advance alone and within a line.

The line also has to be related to the font file, since that is what these tests are for. Here an exact comparison would be wrong for the stand-in faces, because the per-byte check already allows the hinter one pixel. So `CheckLines` counts the characters of the line whose advance alone differs from the file's, and allows the line's extent to differ from the file's sum by at most that count. If two characters of a line are moved, the line may be off by two pixels, and if none is moved it has to match exactly.

I considered a fixed tolerance for each line, for instance a twentieth of its length, in analogy to the check on `differing`. That would be looser where the hinter leaves a line alone, and possibly too strict for a short line made of the few characters it does move. Counting the moved characters of the line itself avoids both problems, and the allowance follows directly from the one-pixel rule that is already there.

For the `hdmx` font the same method works without a special case, provided it gets the right figures. At the record's size I pass the figures of the test font's own file. The per-byte advances should equal those figures there, so the count of moved characters is zero and the line has to be exactly the sum of the record's advances. At -16 I pass the stand-in's figures instead, as the existing count for that size already compares with the stand-in. A line measured by some path that ignored the record would therefore fail at `kRecordEm`, even if each single character still came out right.

The second way to measure text is `DrawTextA` with `DT_CALCRECT`, which gives a rectangle for several lines. Its documented result is the widest line's width added to `left`, and the height of all lines added to `top`, with that height also returned. This relates both halves of the file's figures: the width comes from the same extents, and the height is one cell of ascent plus descent for each line.

I give that its own test with two faces, Arial at 23 and Courier New at 32, so that a proportional and a monospaced stand-in are both covered. The rectangle starts at 7 and 5 rather than at zero, because a result that forgot to add the origin would look correct at zero. If the file's ascent and descent add up to 23, the five lines must give a height of 115 and a bottom of 120. The lines are joined with CR LF, which has to count as one line break; counting it as two would add four cells.

Some details of the lines matter for this to be sound. None of them contains an ampersand, and the call passes `DT_NOPREFIX` anyway, so prefix handling cannot affect the width. The line with trailing spaces is much shorter than the others in characters than the widest one, so the test does not depend on how a rectangle treats trailing spaces. The hexadecimal escapes are each followed by a character that is not a hexadecimal digit, so the compiler reads them as single bytes.

A failure should also be easy to read. `CheckLines` names the line in a `SCOPED_TRACE`, converted through `QString::fromLatin1` so that the bytes above 0x7F come out as valid UTF-8 in the test output; the three accented letters used have the same codes in Latin-1 and in code page 1252. The advances are looked up with `at`, as the `hdmx` test already does for the stand-in, so a character missing from the file's figures fails the test and is not silently counted as zero. The stand-ins probably all contain these letters, since they are ordinary Western text fonts.

Nothing existing has to be loosened. The per-byte comparisons, the limit on `differing` and the `fromRecord` check keep their conditions, and the line checks come after them. The only other things to bring up to date are the comment at the top, which should mention text extents, the comment on the `hdmx` test, and the includes for `std::max` and `std::string_view`.

@@ -1,5 +1,5 @@
-// The cell and the advances of stand-in faces held to figures read from their font files by a
-// script of its own (fontTools), at the whole-pixel em GDI scales a face to.
+// The cell, the advances and the text extents of stand-in faces held to figures read from their
+// font files by a script of its own (fontTools), at the whole-pixel em GDI scales a face to.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -7,10 +7,12 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "gdi_fixture.h"
 #include "platform/codepage/codepage.h"
@@ -41,6 +43,17 @@
   const uint8_t code = uint8_t(byte);
   return codepage::BytesToUnicode(1252, &code, 1).front();
 }
+
+// Lines of code page 1252 whose extents are held to the advances of their characters: pairs that
+// fonts kern, letters they join into one glyph, a run that adds up fractions of a pixel, spaces
+// at both ends, and bytes above 0x7F.
+constexpr std::string_view kLines[] = {
+    "AVATAR To. We, Yo LT P.",
+    "office waffle fjord",
+    "iiiiiiiiiiiiiiii",
+    "  two  spaces  ",
+    "\xC4rger \xE0 la carte, d\xE9j\xE0 vu",
+};
 
 // Runs the script on a face (a family fontconfig knows, or a font file) for every character of
 // code page 1252's 0x20-0xFF.
@@ -62,7 +75,30 @@
   return figures;
 }
 
-class WholePixelEm : public gdi_test::DrawingTest {};
+class WholePixelEm : public gdi_test::DrawingTest {
+ protected:
+  // Holds the extent of each of kLines in the selected font to the sum of its characters'
+  // advances: exactly to those the font gives them alone, and to the file's within a pixel for
+  // each character of the line that the hinter moved.
+  void CheckLines(const FileFigures& file) {
+    for (const std::string_view line : kLines) {
+      SCOPED_TRACE(QString::fromLatin1(line.data(), int(line.size())).toStdString());
+      int alone = 0;
+      int fromFile = 0;
+      int moved = 0;
+      for (const char byte : line) {
+        const int advance = Width(std::string(1, byte));
+        const int expected = file.advances.at(WesternCharacter(uint8_t(byte)));
+        alone += advance;
+        fromFile += expected;
+        moved += advance != expected;
+      }
+      const int extent = Width(line);
+      EXPECT_EQ(extent, alone);
+      EXPECT_LE(std::abs(extent - fromFile), moved);
+    }
+  }
+};
 
 TEST_F(WholePixelEm, CellAndAdvancesAreTheFilesAtTheWholeEm) {
   const struct {
@@ -97,11 +133,13 @@
       if (advance != found->second) ++differing;
     }
     EXPECT_LE(differing, int(file.advances.size()) / 20);
+    CheckLines(file);
   }
 }
 
 // A face with an hdmx record: at that record's size every advance is the record's (widths three
-// pixels wider than any hinter would make them), at any other size the hinted one.
+// pixels wider than any hinter would make them), at any other size the hinted one; a line is as
+// wide as the sum of them.
 TEST_F(WholePixelEm, AFontsHdmxRecordGivesTheAdvancesAtItsSize) {
   constexpr int kRecordEm = 21;
   QTemporaryDir directory;
@@ -129,6 +167,39 @@
       fromRecord += advance == standIn.advances.at(found->first) + 3;
     }
     EXPECT_EQ(fromRecord > 0, lfHeight == -kRecordEm);
+    CheckLines(lfHeight == -kRecordEm ? file : standIn);
+  }
+}
+
+// DrawTextA measures several lines as one rectangle: as wide as the widest of them, and as high
+// as the file's cell for each.
+TEST_F(WholePixelEm, AMeasuredRectangleIsTheWidestLineAndACellForEach) {
+  const struct {
+    const char* face;
+    const char* standIn;
+    gdi::LONG lfHeight;
+  } cases[] = {
+      {"Arial", "Liberation Sans", 23},
+      {"Courier New", "Liberation Mono", 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.lfHeight));
+    const FileFigures file = FiguresFromFile(c.standIn, c.lfHeight);
+    ASSERT_GT(file.em, 0);
+    Use(Record(c.face, c.lfHeight));
+    std::string text;
+    int widest = 0;
+    for (const std::string_view line : kLines) {
+      if (!text.empty()) text += "\r\n";
+      text += line;
+      widest = std::max(widest, Width(line));
+    }
+    gdi::RECT rect{7, 5, 0, 0};
+    const int height = gdi::DrawTextA(dc_, text.data(), int(text.size()), &rect,
+                                      gdi::DT_CALCRECT | gdi::DT_NOPREFIX);
+    EXPECT_EQ(height, (file.ascent + file.descent) * int(std::size(kLines)));
+    EXPECT_EQ(rect.right, 7 + widest);
+    EXPECT_EQ(rect.bottom, 5 + height);
   }
 }
 
